The network rating uses fixed times: a ping counts as unstable after 2000 ms and as lost after 4000 ms, and the user is told once the score has been low for more than 3000 ms. On a slow but usable link this rates a working session as disconnected. Deployments should be able to set these times in milliseconds through the settings networkUnstablePingAge, networkLostPingAge and networkLowScoreGrace. Unusable values, or an unstable age that is not below the lost age, should leave the built-in times in force, and the log should name those settings when the score changes. Without settings, ratings stay as they are.

The rating in checkStatus takes points off for an old ping, and the two ages that decide this are class constants. An age above lostPingAge, which is 4000 ms, costs 0.4 and gives the short text "Host disconnected". An age above unstablePingAge, which is 2000 ms, costs 0.2 and gives "Connection unstable". A third constant, lowScoreGrace, holds back the dialog until the score has been low for more than 3000 ms.

These values suit an ordinary network, but they are a judgement about the network and not a fact about the protocol. On a link where a ping regularly takes several seconds to come back, the session may still be usable while the rating keeps calling the host disconnected. Someone who deploys the client there can change nothing short of building it again. The place where the three times are compared is therefore where they have to become adjustable.

The code already has a pattern for deployment values. The support address is looked up with settingValue at the moment it is needed, with a built-in value as the default. I follow that pattern for the times, because settingValue also consults the overrides set from the command line before the persistent store. One rating can thus be tried with other times without touching a user's saved settings.

Setters on the monitor would be another way, but they need a wider class interface and a caller that reads the configuration and passes it in. The client manager creates the monitor with nothing but a parent, so every owner would have to take on that extra step. Reading the settings inside the rating keeps the knowledge of the three times in one place. The public constants stay as they are and become the defaults.

I put the three times into a small file-local struct, RatingTimes, whose members start out with the class constants. A function ratingTimes fills it from the settings, and checkStatus asks for it once, before it rates anything. The ping comparison, the grace check and the log message in that call then all work with the same set of values, even if a setting changes between two calls.

sendDialogMessage must use the same source. It has its own comparison against lostPingAge to choose the host timeout text, and leaving that one fixed would create a contradiction. Suppose the lost age is set to 10000 ms, the broker is still in state 1 and the ping is 5000 ms old. The short text would say "Connection unstable", while the dialog would already claim a host timeout because 5000 is at least 4000. With ratingTimes().lostPing in that condition, the dialog waits until the age reaches 10000 ms.

The comparison operators stay exactly as they are. The rating uses a strict greater-than for both ages and for the grace period, while the dialog uses greater-or-equal for the lost age. Changing either would alter results at the boundary for installations that set nothing, and the need here concerns the values, not the operators.

Settings come from people, so the values need checking. toLongLong reports whether the value is a number, which rejects a text such as "fast". A ping age must be at least 1 ms, because a negative age would mark every ping as late. The grace period may be 0, which has a sensible meaning: the user is told at the first later check that finds any time elapsed. A value that fails its check leaves the built-in time for that setting in force.

The two ping ages also have to fit each other. The lost age is tested first, so an unstable age at or above it would make the "Connection unstable" stage unreachable. Such a pair does not say which of the two values was meant, so I keep both built-in ages in that case. This includes the person who sets only networkUnstablePingAge to 6000: against the default lost age of 4000 the order is wrong, and both ages stay at 2000 and 4000. The grace period is independent of the pair and is still taken from its own setting.

Ignoring a value silently would be frustrating for whoever typed it, so the log has to say so. A message on every call would fill the log, because checkStatus is meant to run repeatedly. There is already a condition that logs the status only when the score differs from the stored one, and I attach the message to it. It names the settings for which the built-in time is kept, and it does not appear when the list is empty.

Take a connected link in broker state 2 with a ping 4500 ms old. At present 4500 is above 4000, so the score is 1.0 - 0.4 = 0.6 and the short text is "Host disconnected". With the unstable age set to 5000 and the lost age set to 10000, the same ping is above neither limit. The score stays at 1.0, the short text stays empty, and the low-score clock is invalidated instead of started. The value passed to setRabbitPing is 4500 in both cases, since it is the measured age and not a judgement.

With no settings at all, the same input still gives 0.6 and "Host disconnected", because each lookup returns the constant it was given as default, and 2000 is below 4000. The comment in checkStatus that works through ages of 2500 and 4500 ms is true only for these built-in times from now on, so it has to say that. The remark about 3000 ms before setConnectionScore needs the same correction.

A long lost age combined with the default grace period also works out. With a lost age of 10000 ms, an unstable ping can use up the grace period well before the ping counts as lost. sendDialogMessage is then called while the link is up and no ping is overdue, finds no text and returns without setting m_messageSent. A later check can therefore still raise the host timeout dialog once the age reaches the limit.

A test should set overrides for the two ping ages, wait past a short unstable age and expect a score of 0.8 in state 2, then wait past the lost age and expect 0.6. It should also pin the fallback with a non-numeric value and with a pair in the wrong order, and check that a grace period of 0 brings the dialog on a later check. The overrides have to be removed afterwards, since the settings store is shared by the whole process. Existing tests of the monitor probably set none of these keys, so they should keep their results.

@@ -6,6 +6,8 @@
  * rating texts meet in m_passing and m_lasting, from which updateStatusMessage picks.
  * m_messageSent ties both paths together: after a connectionError the rating adds no text of its
  * own until a score of 1.0 is reached.
+ * The ping ages and the grace period are read through ratingTimes at each rating, so that a
+ * deployment can adapt them to its network; the constants of the class are the defaults.
  */
 #include "NetworkMonitor.h"
 
@@ -15,6 +17,57 @@
 #include <QtGlobal>
 
 namespace {
+// Settings that replace the built-in times of the rating, all in milliseconds; deployment values
+// for networks on which the built-in ones are too strict or too lenient.
+const QString unstablePingKey = QStringLiteral("networkUnstablePingAge");
+const QString lostPingKey = QStringLiteral("networkLostPingAge");
+const QString lowScoreGraceKey = QStringLiteral("networkLowScoreGrace");
+
+// The times one rating works with, in milliseconds. They start as the built-in ones.
+struct RatingTimes
+{
+    qint64 unstablePing = NetworkMonitor::unstablePingAge;
+    qint64 lostPing = NetworkMonitor::lostPingAge;
+    qint64 grace = NetworkMonitor::lowScoreGrace;
+    // Keys of the settings that could not be used, so that the built-in time stays in force.
+    QStringList ignoredKeys;
+};
+
+// Returns the time set under key. A value that is no whole number or is below smallest gives
+// builtIn instead, and its key is added to ignoredKeys.
+qint64 timeSetting(const QString &key, qint64 builtIn, qint64 smallest, QStringList &ignoredKeys)
+{
+    bool isNumber = false;
+    // Values from the command line or a settings file may arrive as text, which is converted here.
+    const qint64 time = settingValue(key, builtIn).toLongLong(&isNumber);
+    if (isNumber && time >= smallest)
+        return time;
+    ignoredKeys.append(key);
+    return builtIn;
+}
+
+RatingTimes ratingTimes()
+{
+    RatingTimes times;
+    const qint64 unstablePing = timeSetting(unstablePingKey, times.unstablePing, 1, times.ignoredKeys);
+    const qint64 lostPing = timeSetting(lostPingKey, times.lostPing, 1, times.ignoredKeys);
+    // The two ages only make sense as a pair: a ping has to become unstable before it is lost. In
+    // the wrong order there is no telling which one was meant, so both built-in ages stay. Setting
+    // only the unstable age to 6000 is such a case, as the built-in lost age is 4000.
+    if (unstablePing < lostPing) {
+        times.unstablePing = unstablePing;
+        times.lostPing = lostPing;
+    } else {
+        times.ignoredKeys.append(unstablePingKey);
+        times.ignoredKeys.append(lostPingKey);
+        // One of them may have been added above already.
+        times.ignoredKeys.removeDuplicates();
+    }
+    // Zero is allowed here: the user is then told at the first later check.
+    times.grace = timeSetting(lowScoreGraceKey, times.grace, 0, times.ignoredKeys);
+    return times;
+}
+
 // The address users are sent to when the service cannot be reached; a deployment value.
 const QString supportAddressKey = QStringLiteral("supportEmailAddress");
 const QString supportAddress = QStringLiteral("support@q7n.example");
@@ -173,6 +226,9 @@
     if (!m_monitoring)
         return;
 
+    // Read once, so that everything below judges by the same times.
+    const RatingTimes times = ratingTimes();
+
     QString shortText;
     double score = 0;
     if (m_rabbitConnected) {
@@ -185,23 +241,29 @@
         shortText = tr("Network disconnected");
     }
 
-    // A connected link in state 1 with a ping 2500 ms old scores 0.7 - 0.2 = 0.5, and the ping's
-    // short text replaces the connecting one. In state 2 with a ping 4500 ms old it scores 1.0 -
-    // 0.4 = 0.6. An age of exactly 2000 ms takes nothing off.
+    // With the built-in times, a connected link in state 1 with a ping 2500 ms old scores 0.7 -
+    // 0.2 = 0.5, and the ping's short text replaces the connecting one. In state 2 with a ping
+    // 4500 ms old it scores 1.0 - 0.4 = 0.6. An age of exactly 2000 ms takes nothing off.
     if (m_pingClock.isValid()) {
         const qint64 age = m_pingClock.elapsed();
         setRabbitPing(double(age));
-        if (age > lostPingAge) {
+        if (age > times.lostPing) {
             score -= 0.4;
             shortText = tr("Host disconnected");
-        } else if (age > unstablePingAge) {
+        } else if (age > times.unstablePing) {
             score -= 0.2;
             shortText = tr("Connection unstable");
         }
     }
 
-    if (score != m_connectionScore)
+    if (score != m_connectionScore) {
         OCLOG_INFO("NetworkMonitor: Status {}: {}", score, shortText);
+        // Said only along with a new status, as checkStatus runs too often to repeat it each time.
+        if (!times.ignoredKeys.isEmpty()) {
+            const QString keys = times.ignoredKeys.join(QStringLiteral(", "));
+            OCLOG_INFO("NetworkMonitor: Built-in time kept for {}", keys);
+        }
+    }
     // The exact comparison holds because 1.0 is assigned as a literal and any deduction lowers it.
     // A full score ends the outage: the next low one gets a new grace period and may raise a new
     // dialog.
@@ -215,11 +277,11 @@
         m_lowScoreClock.start();
     }
     // Must come before the check below, which reads the stored score. The first low rating has
-    // only just started the clock, so the user hears of it from a later call, more than 3000 ms
-    // on.
+    // only just started the clock, so the user hears of it from a later call, once more than the
+    // grace period has passed (3000 ms unless set otherwise).
     setConnectionScore(score);
 
-    if (m_connectionScore < 1 && m_lowScoreClock.isValid() && m_lowScoreClock.elapsed() > lowScoreGrace)
+    if (m_connectionScore < 1 && m_lowScoreClock.isValid() && m_lowScoreClock.elapsed() > times.grace)
         sendDialogMessage();
 
     Q_EMIT networkStatusShortMessage(shortText);
@@ -234,7 +296,9 @@
         text = tr("Your connection has timed out. Please check that you are connected to the internet and try again. "
                   "If you are unable to connect, contact Q7N Support at %1. (Service Error: %2)")
                    .arg(settingValue(supportAddressKey, supportAddress).toString(), QStringLiteral("service disconnected"));
-    } else if (m_pingClock.isValid() && m_pingClock.elapsed() >= lostPingAge) {
+    } else if (m_pingClock.isValid() && m_pingClock.elapsed() >= ratingTimes().lostPing) {
+        // The same limit as in the rating, so that no host timeout is reported for a ping that the
+        // rating still calls unstable.
         text = tr("Communication with the %1 has failed. Please confirm your network is stable enough to use "
                   "Orbicaster. (Service Error: %2)")
                    .arg(m_productName, QStringLiteral("host timeout"));
